The server side of the report table upgrade is only tested on a run where every command succeeds. The recording engine accepts each command and ignores transaction control. Its probes fail only as missing objects. So a server step that fails halfway, or a server that stops answering probes during the run, has no test.

Please cover both cases on the server dialect. A step with a refused statement should be reported and undone whole while earlier steps stay. A probe that cannot be answered should stop the run with the engine's reason and no further commands.

The server dialect is tested through `RecordingEngine`, which stands in for a real server. Its `execute` writes the statement to the caller's list and returns 0, whatever the statement is. Its `query` returns an empty table for `select * from reportlb` and otherwise throws a `DbError` with the cause `MissingObject`. Its three transaction methods have empty bodies. That is enough to compare a statement sequence, and it is all the engine can do.

The upgrade promises more than a sequence. `UpgradeResult` has `failedSteps`, with one text for each step whose statements failed, and such a step is undone whole. It also has `stopped`, which carries the engine's text when a test could not tell whether a table or column exists. With the present engine neither can be provoked on the server side, because no command can fail and the only probe failure on offer is the one that means "absent".

The first thing I need is a command that fails on demand. Take `update ReportField set isShow=1, isPrint=1`: today `execute` logs it and returns 0. With a refusal set for statements that start with `update ReportField`, `execute` still logs it and then throws a `DbError` with the reason the test chose. Logging before throwing matters, because the log should say what was sent, and a refused statement was sent.

A log of sent commands cannot show an undo, since the statements of a rolled back step remain in it. So the engine also needs a second list holding only what took effect. A successful command goes into `m_kept`, `beginTransaction` notes the list's current size, `rollbackTransaction` cuts the list back to that size, and `commitTransaction` just forgets the mark. Suppose the list holds 13 statements when a step begins. The step's alter makes it 14, its update is refused and adds nothing, and the rollback returns the list to 13.

I considered logging begin, commit and rollback as entries next to the statements. That would break the exact comparison in the existing sequence test. It would also record transactions that have nothing to do with steps: `Connection::queryReadOnly` wraps a statement in a transaction that is always undone when the engine cannot decide by itself that it only reads, and this engine does not claim to decide. With the size marks, a probe's transaction adds no command and its rollback cuts nothing, so the test need not know how many probes run.

The marks form a stack rather than a single number, because the `Engine` interface describes deeper transactions as save points. A begin inside another begin gets its own mark, and a rollback of the inner one leaves the outer one's earlier statements in place. I do not need the depth argument for this, since the interface pairs each commit or rollback with its matching begin. A command sent outside any transaction is simply kept.

The second need is a server that answers at first and then stops. Failing every probe from the start would only show that nothing is sent at all, and the more telling case is a run that has already created something. So the engine takes the start of a command, and once such a command has run, every later `query` throws with the chosen reason. That check comes first in `query`, so the `reportlb` row probe fails too. The error has the default cause `Other`, because `DbError` has no special cause for a broken connection and `MissingObject` would mean "absent" again.

As an example, the trigger is `create table ReportLB` and the reason is `Communication link failure`. Under the present lines, a table probe that follows this command throws `Invalid object name` with `MissingObject`, so the run carries on with its next create. Under the new lines the same probe throws `Communication link failure` with `Other`. The run should then put that text in `stopped` and send nothing more, which leaves the `ReportLB` create as the last entry of the log.

For the refused command I choose the `update ReportField` statement because its step has a statement before it, the alter that adds `isShow`, `isPrint` and `Align`. Refusing the first statement of a step would leave nothing to undo and so would prove little about the rollback. The test checks that the last two sent statements are this pair, and that the kept list equals the log without them. That pins both halves of the promise: the pair is gone, and what earlier steps did is still there. It also checks that there is exactly one failed step, that its text contains the engine's reason, and that `stopped` is empty.

In the test with the lost server, `failedSteps` must be empty, because an unanswered probe is not a failed step. The kept list must equal the log, since everything sent before the loss was committed. I compare with the log itself instead of writing the statements out again. Their exact text is already fixed by the sequence test, and a second copy would have to be maintained alongside it.

Both tests have to reach the engine after it has been handed to the connection, which takes ownership of it. A small fixture helper sets `DbType` to 1, opens the connection over a new recording engine and returns a reference to that engine. The reference stays valid while the connection keeps the engine open, which covers the whole test body. The existing sequence test can use the same helper, so the setup stands in one place. With neither option set, its `execute` and `query` give the same answers as today.

The comments need care as well. The description at the top speaks of one server test whose engine fails every probe, and the comment on the class says the same, and neither is accurate once the engine can be told otherwise. Both should say what the engine does by default and what a test may change. Everything else I rely on is already declared by the engine interface, `DbError` and the Qt containers in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that creates and extends the report definition tables, on the server and local
- * dialects. The server test swaps in an engine that logs every command and fails every probe, so
- * the exact statement sequence can be compared. The local tests run against a test database file
+ * dialects. The server tests swap in an engine that logs every command and by default reports
+ * every table and column as missing, so the exact statement sequence can be compared. It can also
+ * refuse a command or stop answering probes. The local tests run against a test database file
  * and read the result back through scalar(). Together they cover a first run, a repeated run, old
  * tables that lack later columns, and a failing statement. They also cover a step rolled back
  * whole and a probe that cannot be answered because another connection holds the file. Each test
@@ -21,20 +22,43 @@
 
 namespace {
 
-// Records every command; every probe fails, as on a server without the tables.
+// Records every command. Unless a test asks for more, every command succeeds and every probe
+// fails as on a server without the tables.
 class RecordingEngine : public db::Engine
 {
 public:
     // Keeps a borrowed pointer to the caller's list, so the list must outlive the engine.
     explicit RecordingEngine(QStringList *log) : m_log(log) {}
+    // Commands starting with `start` are logged, then fail with `reason`.
+    void refuseCommand(const QString &start, const QString &reason)
+    {
+        m_refused = start;
+        m_refusedReason = reason;
+    }
+    // Once a command starting with `start` has run, every query fails with `reason`, which does
+    // not tell whether the object asked for exists.
+    void failProbesAfter(const QString &start, const QString &reason)
+    {
+        m_lastAnswered = start;
+        m_probeReason = reason;
+    }
+    // The commands that succeeded and were not rolled back.
+    const QStringList &kept() const { return m_kept; }
     qint64 execute(const QString &sql, const QVariantList &) override
     {
         *m_log << sql;
+        if (!m_refused.isEmpty() && sql.startsWith(m_refused))
+            throw db::DbError(m_refusedReason);
+        m_kept << sql;
+        if (!m_lastAnswered.isEmpty() && sql.startsWith(m_lastAnswered))
+            m_probesFail = true;
         // Reports no affected rows; the upgrade is only judged here by what it sent.
         return 0;
     }
     std::unique_ptr<db::ResultTable> query(const QString &sql, const QVariantList &, int) override
     {
+        if (m_probesFail)
+            throw db::DbError(m_probeReason);
         // Only this row probe gets an answer, an empty table, so the step that fills an empty
         // ReportLB puts its insert into the log too.
         if (sql == QLatin1String("select * from reportlb"))
@@ -43,9 +67,10 @@
         // and every create and alter is issued.
         throw db::DbError(QStringLiteral("Invalid object name"), db::DbError::Cause::MissingObject);
     }
-    void beginTransaction(int, db::TransactionKind) override {}
-    void commitTransaction(int) override {}
-    void rollbackTransaction(int) override {}
+    // Each open transaction remembers how many commands were kept when it began.
+    void beginTransaction(int, db::TransactionKind) override { m_marks << m_kept.size(); }
+    void commitTransaction(int) override { m_marks.removeLast(); }
+    void rollbackTransaction(int) override { m_kept = m_kept.mid(0, m_marks.takeLast()); }
     QVariant insertRow(const QString &, const QStringList &, const QVariantList &,
                        const QString &) override
     {
@@ -56,6 +81,13 @@
 
 private:
     QStringList *m_log;
+    QStringList m_kept;
+    QList<qsizetype> m_marks;
+    QString m_refused;
+    QString m_refusedReason;
+    QString m_lastAnswered;
+    QString m_probeReason;
+    bool m_probesFail = false;
 };
 
 class Upgrade : public ::testing::Test
@@ -74,6 +106,18 @@
         // pointing at a dead object.
         session().dm = nullptr;
         session().SysInfo.DbType = saved;
+    }
+    // Opens the connection over a recording engine and returns the engine, which the connection
+    // owns, so that a test can still set it up.
+    RecordingEngine &openRecorded(QStringList *log)
+    {
+        // A DbType of 1 picks the server statements, which use IDENTITY columns where the local
+        // ones use counter.
+        session().SysInfo.DbType = 1;
+        auto engine = std::make_unique<RecordingEngine>(log);
+        RecordingEngine &recorder = *engine;
+        data.adoConn.openWith(std::move(engine), db::Connection::Kind::Server);
+        return recorder;
     }
     // Returns the first column of the first row as text, or an empty string when the query yields
     // no row.
@@ -91,11 +135,8 @@
 
 TEST_F(Upgrade, ServerGetsTheExactStatementsInOrder)
 {
-    // A DbType of 1 picks the server statements, which use IDENTITY columns where the local ones
-    // use counter.
-    session().SysInfo.DbType = 1;
     QStringList log;
-    data.adoConn.openWith(std::make_unique<RecordingEngine>(&log), db::Connection::Kind::Server);
+    openRecorded(&log);
     UpgradeReportTables();
     const QStringList expected = {
         "create table ReportList(id int IDENTITY (1, 1) PRIMARY KEY, title varchar(50), lb "
@@ -127,6 +168,42 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Upgrade, ServerStepIsUndoneWholeWhenItsSecondStatementIsRefused)
+{
+    QStringList log;
+    RecordingEngine &engine = openRecorded(&log);
+    engine.refuseCommand(QStringLiteral("update ReportField"), QStringLiteral("Permission denied"));
+    const UpgradeResult result = UpgradeReportTables();
+    ASSERT_EQ(result.failedSteps.size(), 1);
+    EXPECT_TRUE(result.failedSteps[0].contains(QStringLiteral("Permission denied")))
+        << result.failedSteps[0].toStdString();
+    EXPECT_TRUE(result.stopped.isEmpty());
+    // The step sent its alter and then the refused update.
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[log.size() - 2].startsWith(QStringLiteral("Alter table ReportField")));
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("update ReportField")));
+    // Both are undone, and everything the earlier steps did stays.
+    const QStringList earlierSteps = log.mid(0, log.size() - 2);
+    EXPECT_EQ(engine.kept(), earlierSteps);
+}
+
+TEST_F(Upgrade, ServerThatStopsAnsweringProbesGetsNoFurtherCommand)
+{
+    QStringList log;
+    RecordingEngine &engine = openRecorded(&log);
+    const QString lastCommand = QStringLiteral("create table ReportLB");
+    engine.failProbesAfter(lastCommand, QStringLiteral("Communication link failure"));
+    const UpgradeResult result = UpgradeReportTables();
+    EXPECT_TRUE(result.stopped.contains(QStringLiteral("Communication link failure")))
+        << result.stopped.toStdString();
+    // An unanswered probe is not a failed step.
+    EXPECT_TRUE(result.failedSteps.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(lastCommand)) << log.last().toStdString();
+    // What was done before the probes failed is not undone.
+    EXPECT_EQ(engine.kept(), log);
+}
+
 TEST_F(Upgrade, NewLocalDatabaseEndsInTheCurrentShapeAndSecondRunChangesNothing)
 {
     session().SysInfo.DbType = 0;
